Reading the indexes or parent relationships of a table names every one of them in a single IN list when their items are fetched. Oracle accepts at most 1000 values in such a list, so a table with more indexes or relationships than that cannot be read there. Servers that cap the parameters of a statement have a similar ceiling.

Items should load however many indexes or parent relationships a table has, with the same items in the same order as now. Lists of up to 500 should still need just one item query; longer ones may take several.

Both item queries are built the same way. `DBReadIncludingIndexItems` collects the index names in `names`, and `DBReadIncludingRelationshipItems` collects the relationship ids in `ids`. Each passes the size of its whole list to `InCondition` and then binds one parameter per value with `BindIn`. Nothing bounds the length of that list, so the statement grows with the number of owners the table has.

That is fine on most servers for most tables, but Oracle refuses an IN list of more than 1000 expressions. SQL Server in turn allows roughly 2100 parameters per statement. The code clearly means to run on Oracle, since both statements carry `OracleHint`. Above the limit the item query fails as a whole, so no item is read for any owner, not just for those past the limit. An export of such a table probably ends with an error at that point.

Take a table with 1200 parent relationships. Today the statement holds a single list from `:N0` to `:N1199`, which Oracle rejects. With the keys split into groups of 500, the same table takes three runs: two with `:N0` to `:N499` and a last one with `:N0` to `:N199`. The parameter names start again at zero in each run, because `BindIn` numbers them by position in the list it receives, and it receives just the group.

I put the splitting into one helper, `ReadItemsByKeys`, because the two methods differ just in the statement text and in the parameters other than the keys. Each method passes a lambda that takes the finished key condition, sets the SQL and binds `LANG`, and `TBL` as well in the case of indexes. It has to be a callback rather than a ready string because the condition changes with the size of the group, and the parameters can be bound only after the text is set. The helper then binds the keys, opens the query and collects the rows.

The order of the rows is what needs the most care. `DistributeItems` makes one pass over owners and items and relies on both being sorted alike. The keys are collected in list order and the groups are consecutive slices of them, while each run still sorts by the key and then by `POSIT`. Appending the runs one after another therefore gives the same sequence that one big query would give. That lets me leave `DistributeItems` alone and call it once, after all runs, exactly as now.

I considered joining several IN lists with OR inside one statement. It would satisfy Oracle's limit on a single list, but it would still bind every key at once, so the limit on parameters per statement would remain. Separate runs keep both numbers small. I choose 500 as the group size because it stays well below 1000 and leaves room for `TBL` and `LANG` under the parameter limits I know of.

Another way would be to drop the key list altogether. The index statement already filters on `DD_TABLENAME`, and the relationships could be found through a subselect on the child table. However, the key list also guarantees that just the items of owners actually held in the list come back. An item whose owner is absent would not fit the merge and could cost later owners their items. I prefer to keep that guarantee.

The empty list must keep its behaviour. For a table without parents the condition is `0=1`, and the statement still runs and returns nothing. The helper uses a do-while loop, so it makes one run with an empty group and sends the same statement as before. At the other boundary, 500 keys give one run, since 500 is not less than 500 when the loop condition is tested, and 501 keys give two. With three indexes the condition is still `DD_INDEXNAME IN (:N0,:N1,:N2)`, so ordinary tables see the same single statement.

Within the helper I read each run into a list of its own and move the rows to the end of the caller's list. I do not want to depend on whether `ReadFromDataSet` appends to a list that already holds rows. I also close the query after each run, so that the next `SetSQL` and `Open` start from a closed dataset. The comments that promise one item query need correcting as well. The class header also describes these reads as two queries in all, which remains true up to 500 owners; its wording can follow separately.

A test should give one table 501 indexes with two items each and check that the first, the 500th and the 501st index each hold their own two fields in `POSIT` order. The same check on relationships covers the second caller. A table with no indexes at all should still read without an error and leave the list empty. The existing expectations on `IndexFieldNameList`, such as "MANDT, VBELN", should hold unchanged, because a short list produces the same statement and the same row order.

@@ -1,6 +1,7 @@
 // What the table and view objects read of the repository: fields with their data element and domain
 // texts, indexes and relationships with their items, the views over a table and the base tables of a
-// view. Item rows come with one query per list and are handed to their owners in one merge pass.
+// view. Item rows come with one query per list (several when the list is very long) and are handed to
+// their owners in one merge pass.
 #include "ERPModelExportBase.h"
 #include "TalvexObj.h"
 #include "TalvexViewObj.h"
@@ -127,6 +128,34 @@
 {
     for (int i = 0; i < AValues.size(); ++i)
         AQry.ParamByName(QStringLiteral("N") + QString::number(i)).Value = AValues[i];
+}
+
+// The most keys one item query names. Oracle refuses an IN list of more than 1000 values, and other
+// servers limit the parameters of a statement.
+constexpr int MaxKeysPerQuery = 500;
+
+// Appends the item rows of all AKeys to AItems, running AQry once per MaxKeysPerQuery keys.
+// ASetStatement receives the condition on the keys; it sets the text of AQry and binds the other
+// parameters. The groups follow the order of AKeys, so when each run sorts by the key, the rows as a
+// whole are sorted like AKeys.
+template <class TItemList, class FSetStatement>
+void ReadItemsByKeys(TADxQueryKW& AQry, const QString& AKeyColumn, const QVariantList& AKeys, TItemList& AItems,
+                     FSetStatement ASetStatement)
+{
+    int first = 0;
+    // At least one run: without keys the statement is still sent and returns nothing.
+    do {
+        const QVariantList keys = AKeys.mid(first, MaxKeysPerQuery);
+        ASetStatement(InCondition(AKeyColumn, keys.size()));
+        BindIn(AQry, keys);
+        AQry.Open();
+        TItemList rows;
+        rows.ReadFromDataSet(AQry, nullptr);
+        AQry.Close();
+        while (rows.Count() > 0)
+            rows.MoveEntityObjToEndOfList(rows.FirstEntityObj(), AItems);
+        first += MaxKeysPerQuery;
+    } while (first < AKeys.size());
 }
 
 // Moves the items (sorted like the owners) to the owner whose key they carry: one pass over both.
@@ -254,8 +283,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Reads the indexes of one table in one language, then the items of all of them with a second
-// query, and hands the items out by index name.
+// Reads the indexes of one table in one language, then the items of all of them (a second query, or
+// more for a very long list), and hands the items out by index name.
 void TV_DD_IndexList::DBReadIncludingIndexItems(const QString& ATableName, const QString& ALanguage_ID,
                                                 TERPModelExportBase* /*AModelExport*/)
 {
@@ -274,15 +303,14 @@
     // The secondary sort by POSIT puts the fields of each index in their proper order, since items
     // are appended to their owner as they come. For a table without indexes the condition is false
     // and the query returns no rows.
-    qry->SetSQL({QStringLiteral("SELECT ") + OracleHint(tmpl) + QStringLiteral("* FROM V_DD_INDEXITEM"),
-                 QStringLiteral("WHERE DD_TABLENAME = :TBL AND ") + InCondition(QStringLiteral("DD_INDEXNAME"), names.size()) +
-                     QStringLiteral(" AND DD_LANGUAGE_ID = :LANG"),
-                 QStringLiteral("ORDER BY DD_INDEXNAME, POSIT")});
-    qry->ParamByName(QStringLiteral("TBL")).Value = ATableName;
-    qry->ParamByName(QStringLiteral("LANG")).Value = ALanguage_ID;
-    BindIn(*qry, names);
-    qry->Open();
-    items.ReadFromDataSet(*qry, nullptr);
+    ReadItemsByKeys(*qry, QStringLiteral("DD_INDEXNAME"), names, items, [&](const QString& AKeyCondition) {
+        qry->SetSQL({QStringLiteral("SELECT ") + OracleHint(tmpl) + QStringLiteral("* FROM V_DD_INDEXITEM"),
+                     QStringLiteral("WHERE DD_TABLENAME = :TBL AND ") + AKeyCondition +
+                         QStringLiteral(" AND DD_LANGUAGE_ID = :LANG"),
+                     QStringLiteral("ORDER BY DD_INDEXNAME, POSIT")});
+        qry->ParamByName(QStringLiteral("TBL")).Value = ATableName;
+        qry->ParamByName(QStringLiteral("LANG")).Value = ALanguage_ID;
+    });
     // The item list is only a station on the way: matched items move to their index, and what is
     // left goes with the local list.
     DistributeItems<TV_DD_IndexList, TV_DD_Index>(
@@ -335,14 +363,12 @@
     TADxQueryVarKW qry = TEnt::SQLCreateQuery(tmpl);
     // A table without parents gives the condition 0=1, so the language can still be bound and the
     // statement runs.
-    qry->SetSQL({QStringLiteral("SELECT ") + OracleHint(tmpl) + QStringLiteral("* FROM V_DD_RELATIONSHIPITEM"),
-                 QStringLiteral("WHERE ") + InCondition(QStringLiteral("DD_RELATIONSHIP_ID"), ids.size()) +
-                     QStringLiteral(" AND DD_LANGUAGE_ID = :LANG"),
-                 QStringLiteral("ORDER BY DD_RELATIONSHIP_ID, POSIT")});
-    qry->ParamByName(QStringLiteral("LANG")).Value = ATable.DD_LANGUAGE_ID();
-    BindIn(*qry, ids);
-    qry->Open();
-    items.ReadFromDataSet(*qry, nullptr);
+    ReadItemsByKeys(*qry, QStringLiteral("DD_RELATIONSHIP_ID"), ids, items, [&](const QString& AKeyCondition) {
+        qry->SetSQL({QStringLiteral("SELECT ") + OracleHint(tmpl) + QStringLiteral("* FROM V_DD_RELATIONSHIPITEM"),
+                     QStringLiteral("WHERE ") + AKeyCondition + QStringLiteral(" AND DD_LANGUAGE_ID = :LANG"),
+                     QStringLiteral("ORDER BY DD_RELATIONSHIP_ID, POSIT")});
+        qry->ParamByName(QStringLiteral("LANG")).Value = ATable.DD_LANGUAGE_ID();
+    });
     DistributeItems<TV_DD_RelationshipList, TV_DD_Relationship>(
         *this, items,
         [](TEntityObjKW& AItem) { return static_cast<TV_DD_RelationshipItem&>(AItem).DD_RELATIONSHIP_ID(); },
